When a list is placed on a line from its stored box, AppendBoxTo ignores the requested start and end, so the line grows by the whole list even if the range leaves out children. Placement from the stored box should count just the children that the range takes in, and the spacing glue of an edge only where the range reaches it. Placing a whole list must give the same line as today.

AppendBoxTo has two ways to finish. It either hands over to LayoutLines with start and end, or it falls through and adds the stored box to line.lineBox. LayoutLines honours the range: it turns start and end into a first and a last child and visits only those. The fall-through never looks at either path. It adds leading + box.width, raises the height to box.height, and raises the depth either to box.depth or to the amount derived from the trailing glue. The same range can therefore give a different line depending on which way the call finishes.

Take a list of three children with widths 10, 20 and 30, a stored width of 60, a leading glue amount of 4, and a line that is already 5 wide. The range starts at index 1 without a deeper level, so it begins at child 2. If the call does not go to LayoutLines, the present lines make the line 5 + 4 + 60 = 69 wide. With the range respected, it becomes 5 + 20 + 30 = 55, and the leading glue drops out because the range begins past the first child. Now let the range run from the list's start to index 2, with a trailing amount of 3, a stored extra of -2, a line depth of 2 and child depths of 1. Today the width is 69 and the depth is 3 + 2 = 5. Afterwards the width is 5 + 4 + 30 = 39 and the depth stays 2.

The simplest alternative is to send every partial range to LayoutLines. I prefer not to, because that runs a fresh layout and touches the record and the line state, although the children's boxes are probably already measured at this point. CDocObject already has an AppendBoxTo that accumulates into a CBox, adding widths and taking the larger height and depth, which is what I need here. I walk the cells directly instead of calling GetChildAt, since GetChildAt moves the list's cursor and this path has no reason to disturb it. The rule that turns two paths into child numbers should exist once, so I move it out of LayoutLines into a small helper that both functions use, with the same bounds as before.

Some edges need care. With both paths null, the span is 1 to the count, so the stored box and both glues apply as they do now; the list spacing code calls LayoutLines with null paths, and it also gets the same loop as before. An empty list keeps its stored box whatever the range says, because its children do not account for that box. A child that the range cuts through counts with its full box, since the accumulating overload takes no paths. A range that takes in no child adds no child width, and only the glue of an edge it touches remains.

Tests should pin both examples above, an unbounded call that matches the stored box, an empty list with a bounded range, and a start whose deeper level lies inside child 2, which must still count child 2. The overview comment at the top also needs to mention the partial case.

@@ -1,7 +1,8 @@
 /*
  * Measures a list of document objects and places it on lines, keeping one box record per layout
  * key. Measure fills or reuses the record, and AppendBoxTo then either adds the stored box to the
- * line or calls LayoutLines, which passes the line to AppendBoxTo of each child in range. The
+ * line (for a part of the list, the boxes of the children in range) or calls LayoutLines, which
+ * passes the line to AppendBoxTo of each child in range. The
  * record's extras carry state between these passes: the resolved leading glue, the trailing glue
  * length and the negated depth of the line. Placement does nothing for a key without a record, so
  * measuring has to come first.
@@ -28,6 +29,19 @@
     // Null means no bound inside that child: with a path of 2 then 5, child 2 receives the level
     // holding 5, and child 3 receives null.
     return path && path->GetIndex() == index ? path->GetDeeper() : nullptr;
+}
+
+// The 1-based numbers of the first and last child in a range; `first` is the larger when there is none.
+struct ChildSpan {
+    int first;
+    int last;
+};
+
+ChildSpan GetChildSpan(const CPositionPath* start, const CPositionPath* end, int count) {
+    // A start without a deeper level lies after its child: index 2 alone begins at child 3, while
+    // index 2 with a deeper level begins inside child 2.
+    const int first = start ? (start->GetDeeper() ? start->GetIndex() : start->GetIndex() + 1) : 1;
+    return {std::max(first, 1), end ? std::min(end->GetIndex(), count) : count};
 }
 
 } // namespace
@@ -134,12 +148,27 @@
         LayoutLines(key, &line, endMark, start, end);
         return;
     }
-    const int32_t leading = record->GetExtra1();
+    // A range that leaves out children at either end takes the boxes of its own children instead, and
+    // the glue only of an edge that it reaches. An empty list has just its stored box.
+    const ChildSpan span = GetChildSpan(start, end, m_count);
+    const bool partial = !IsEmpty() && (span.first > 1 || span.last < m_count);
+    CBox added = box;
+    if (partial) {
+        added.Clear();
+        int index = 1;
+        for (ListCell* cell = m_head.get(); cell && index <= span.last; cell = cell->next.get(), ++index) {
+            if (index >= span.first)
+                cell->object->AppendBoxTo(key, added);
+        }
+    }
+    const int32_t leading = partial && span.first > 1 ? 0 : record->GetExtra1();
+    if (trailing != 0 && !(partial && span.last < m_count))
+        added.depth = trailing - record->GetExtra3();
     if (line.changed)
         line.widthBefore += leading;
-    line.lineBox.width += leading + box.width;
-    line.lineBox.height = std::max(line.lineBox.height, box.height);
-    line.lineBox.depth = std::max(line.lineBox.depth, trailing != 0 ? trailing - record->GetExtra3() : box.depth);
+    line.lineBox.width += leading + added.width;
+    line.lineBox.height = std::max(line.lineBox.height, added.height);
+    line.lineBox.depth = std::max(line.lineBox.depth, added.depth);
 }
 
 void CObjectList::LayoutLines(LayoutKey key, CLineSpacingState* line, int32_t& endMark, const CPositionPath* start,
@@ -180,11 +209,8 @@
         record->SetExtra3(-line->lineBox.depth);
     }
     const int32_t entryWidth = work->lineBox.width;
-    // A start without a deeper level lies after its child: index 2 alone begins at child 3, while
-    // index 2 with a deeper level begins inside child 2.
-    const int first = start ? (start->GetDeeper() ? start->GetIndex() : start->GetIndex() + 1) : 1;
-    const int last = end ? std::min(end->GetIndex(), m_count) : m_count;
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    const ChildSpan span = GetChildSpan(start, end, m_count);
+    for (int i = span.first; i <= span.last; ++i) {
         if (CDocObject* child = GetChildAt(i))
             child->AppendBoxTo(key, *work, endMark, RebasedEnd(start, i), RebasedEnd(end, i));
     }
